The help scene tests cannot tell when a screen has two pages active at once. The check for the page on view accepts the lowest-numbered active page, so a higher-numbered page left on alongside it goes unnoticed. The turn from the last page back to the first is exactly such a case. The paging tests should fail whenever a screen they check shows any page besides the expected one. They should also confirm that the old page stays in view while the next slides in, and that showing a page hides the others whichever was shown before. The scene's behaviour must not change.

The helper `shown` is meant to give the one page that a screen has active, and its comment says so: "its one active child". The code does not establish that there is only one. It walks the children in order and returns the index of the first one whose `active_self()` is true, or -1 if there is none. Any active page after that first one is never looked at, so the word "one" in the comment is an assumption that no test checks.

This matters because hiding the old page is half of the job of turning a page. In `help_scene.h`, each screen is documented as having only the page it shows active, and `show_page` as showing one child and hiding the others. If the hiding half broke, two pages would be drawn on top of each other. These tests are where I would expect that to be caught, yet whether it is caught depends on which of the two pages has the lower number.

Two examples show the difference. Suppose page 0 is left on when `ScreenShowing` moves to page 1. The present helper returns 0, the test expects 1, and the fault is found. Now suppose page 2 is left on when the last press wraps round to page 0. The helper again returns 0, and the loop expects `press % kHelpPageCount`, which is 3 % 3, also 0. The test passes with two pages on view. The same hole exists for `ScreenNext` in the slide test: with pages 1 and 2 both active, the helper returns 1 as expected.

I make `shown` return all the active page numbers, in order, as a `std::vector<int>`. In the wrap case it then gives {0, 2}, which does not equal {0}, and in the `ScreenNext` case {1, 2} against {1}. A screen with no active page gives an empty vector, so the special value -1 is no longer needed. A correct screen still gives at most one number, so the existing expectations keep their meaning and become stricter.

The smaller alternative is to keep the `int` result and return another negative number when several pages are active. That would also fail the right checks, but the failure message would only say that -2 is not 0, and someone would have to look up the code and then find out which pages were on. GoogleTest prints a vector's elements, so the message names the pages by itself. A failure raised inside the helper is also possible, but it would report the helper's line instead of the line that made the check. The cost of the vector is that each expectation is written as `Pages{1}` instead of 1, and a short alias in the fixture keeps that readable.

With an exact helper, the slide test can also say something about the screen underneath. At present, between the first click and the end of the slide, it looks only at `ScreenNext`. The scene is documented as sliding the following page in over the shown one, so `ScreenShowing` must still have page 0 and nothing else, both as the slide starts and half way through, after the ignored second click. If the old page vanished early, the new one would slide in over an empty screen, and the present checks would not notice.

After the slide I do not want to claim too much. The page has passed to `ScreenShowing`, and `ScreenNext` is back off to the right. Whether the waiting screen keeps its last page active or hides it is not something the scene promises, so I only require that it has at most one active. That holds for either choice, and it still fails if more than one page is on there when the slide has ended.

The loop over all presses gets the same treatment. For each press, the page before is `press - 1` and the page after is `press % kHelpPageCount`. With three pages, that makes the turns 0 to 1, 1 to 2 and 2 to 0. Right after the click, `ScreenShowing` must hold the page before and `ScreenNext` the page after, and once the slide has ended `ScreenShowing` must hold the page after. The last turn is the one that the old helper could not judge.

Paging with the button only ever makes those three turns, so I also want a test that calls `show_page` directly. It goes through every pair of pages, including a page followed by itself, which must leave that page on. Then it turns every page on and shows page 0, which catches an implementation that hides only the previously shown page. Before that last call the test asserts that `shown` counts all the pages, so it also pins down the helper itself.

I run this test on the loaded scene's own `ScreenShowing` rather than on a screen made for the purpose, because its children are the real pages and the fixture has already loaded them. Nothing steps the world in between, so the slide cannot interfere. All the changes are in test code, and the expectations follow from what `help_scene.h` documents and from the checks already there.

@@ -39,25 +39,29 @@
     ASSERT_NE(help, nullptr);
   }
   static void click(const char* name) { World::find(name)->get_component<bv::UIButton>()->click(); }
-  // The page each screen shows: its one active child.
-  static int shown(const char* screen) {
-    // The index among the children is the page number, and a screen with no active page gives -1.
-    const auto& pages = World::find(screen)->children();
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i]->active_self()) return static_cast<int>(i);
-    return -1;
+  using Pages = std::vector<int>;
+  // Every page a screen has active, lowest number first. A correct screen gives one at most; a
+  // page left on beside the current one shows up here whichever of the two has the lower number.
+  static Pages shown(const char* screen) {
+    // The index among the children is the page number, and a screen with no active page gives {}.
+    const auto& children = World::find(screen)->children();
+    Pages active;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i]->active_self()) active.push_back(static_cast<int>(i));
+    return active;
   }
   HelpScene* help = nullptr;
 };
 
 TEST_F(HelpSceneTest, NextSlidesThePageInFromTheRightInASecondAndIsIgnoredWhileItSlides) {
-  EXPECT_EQ(shown("ScreenShowing"), 0);
+  EXPECT_EQ(shown("ScreenShowing"), Pages{0});
   auto* next = World::find("ScreenNext");
   EXPECT_GE(next->transform.local_position.x, HelpScene::kSlideDistance);  // off screen
 
   click("HelpNext");
   EXPECT_TRUE(help->sliding);
-  EXPECT_EQ(shown("ScreenNext"), 1);
+  EXPECT_EQ(shown("ScreenNext"), Pages{1});
+  EXPECT_EQ(shown("ScreenShowing"), Pages{0});  // the old page stays in view underneath
   step(30);
   // After 30 of about 60 frames the page is half way, give or take 20 units.
   EXPECT_NEAR(next->transform.local_position.x, HelpScene::kSlideDistance / 2, 20);
@@ -65,24 +69,47 @@
   // The page number moves on as the slide begins, so a second click that counted would already
   // show 2 here.
   EXPECT_EQ(help->PageShowing, 1);
-  EXPECT_EQ(shown("ScreenNext"), 1);
+  EXPECT_EQ(shown("ScreenNext"), Pages{1});
+  EXPECT_EQ(shown("ScreenShowing"), Pages{0});
   // With the 30 frames before, this makes 62, just past the full second. The page has then passed
   // to ScreenShowing and ScreenNext is back off screen.
   step(32);
   EXPECT_FALSE(help->sliding);
-  EXPECT_EQ(shown("ScreenShowing"), 1);
+  EXPECT_EQ(shown("ScreenShowing"), Pages{1});
+  // The waiting screen may keep its last page or hide it, but never holds two.
+  EXPECT_LE(shown("ScreenNext").size(), 1u);
   EXPECT_GE(next->transform.local_position.x, HelpScene::kSlideDistance);
 }
 
 TEST_F(HelpSceneTest, APressAfterEachSlideVisitsEveryPageAndComesBackToTheFirst) {
   for (int press = 1; press <= kHelpPageCount; ++press) {
+    const Pages before{press - 1};
+    // The last press wraps round: the remainder of the page count by itself is 0, the first page.
+    const Pages after{press % kHelpPageCount};
     click("HelpNext");
+    EXPECT_EQ(shown("ScreenShowing"), before);
+    EXPECT_EQ(shown("ScreenNext"), after);
     step(70);
     ASSERT_FALSE(help->sliding);
-    // The last press wraps round: the remainder of the page count by itself is 0, the first page.
-    EXPECT_EQ(shown("ScreenShowing"), press % kHelpPageCount);
+    EXPECT_EQ(shown("ScreenShowing"), after);
   }
   EXPECT_EQ(help->PageShowing, 0);
+}
+
+TEST_F(HelpSceneTest, ShowPageLeavesOnlyThatPageActiveWhicheverWasShownBefore) {
+  GameObject& screen = *World::find("ScreenShowing");
+  for (int from = 0; from < kHelpPageCount; ++from) {
+    for (int to = 0; to < kHelpPageCount; ++to) {
+      show_page(screen, from);
+      show_page(screen, to);
+      EXPECT_EQ(shown("ScreenShowing"), Pages{to}) << "from page " << from;
+    }
+  }
+  // With every page on, hiding just the one shown last would not be enough.
+  for (GameObject* page : screen.children()) page->set_active(true);
+  ASSERT_EQ(shown("ScreenShowing").size(), size_t{kHelpPageCount});
+  show_page(screen, 0);
+  EXPECT_EQ(shown("ScreenShowing"), Pages{0});
 }
 
 TEST_F(HelpSceneTest, ThePayTablePageShowsTheWinTablesValueForEveryRow) {
